The tests of the state machine's debug view carry bookkeeping that hides what they check. Clearing the draw recorder leaves the 3D line count standing, so one test clears both by hand, and another reads a running total across two steps. The step-then-look sequence for the active state is written out three times. The window titles are checked through a table in one spot and directly in another. Please simplify these tests so that each of these checks reads plainly and a line count covers only the drawing it is about. Keep every existing expectation as strict as it is.

The awkwardness starts in CDraw. It derives from the recording debug-draw object and adds mLines3D, which its DrawLine override for 3D points increments. The inherited Reset clears the boxes, the 2D lines and the texts, but it knows nothing of the counter in the derived class. A test that calls mDraw.Reset() therefore gets an empty record next to a line count that still holds everything drawn earlier.

The tests work around this in different ways. The pose test calls mDraw.Reset() and then sets mDraw.mLines3D to 0 on the next line, and before its second step it clears only the counter. The hierarchy test calls Reset once, steps, expects 0 lines, switches the hierarchy drawing on, steps again and expects 5 without clearing anything in between. That is correct only because the first step contributes nothing to the total.

Concrete numbers show how fragile this is. Suppose someone appends one more step with the hierarchy still drawn to that test. Under the present lines mLines3D goes from 5 to 10, although the step itself draws 5 lines. In the pose test, if the second assignment of 0 were forgotten, the final check would read the 4 lines of the earlier step instead of 0, and the failure would point at the view rather than at the test.

The root fix is to give CDraw its own Reset, which calls the recorder's Reset and then zeroes mLines3D. The recorder's Reset is not virtual, so the new one hides it instead of overriding it. That is sufficient here, because mDraw is declared as a CDraw and the fixture calls Reset on it directly. I prefer this to moving the counter into the shared recorder: the count of 3D lines is a need of these tests, and a change to that support class would reach beyond this file.

With a complete Reset, clearing, drawing and reading the count can become one operation. I put it in the fixture as LinesDrawnBy, which takes a callable, resets the record, runs the callable and returns mLines3D. LinesDrawnByStep is the common case, where the callable is a 40 millisecond update of mMachine. The general form is needed because the rig test draws by calling view->DrawKXHierarchy() directly, without stepping the machine. A helper that only knew about steps would leave that test with its own manual clearing.

The record stays in mDraw after the helper returns, and the hierarchy test depends on this. It looks for the text "Idle" among what the step drew, so FindText has to run after the step and before the next reset. In the new form the count is taken first and the text is looked up immediately afterwards, so both expectations refer to the same step.

One detail in that test deserves care. Its present check for 0 lines is cumulative: because Reset leaves the counter alone, it also covers whatever was drawn before the step, including while the view was being opened. If I only replaced it with a per-step count, I would quietly loosen it. I therefore keep the direct expectation that mDraw.mLines3D is 0 and place it ahead of the first reset, and the step then gets its own expectation of 0. Together the two cover everything the single check covers now.

The rig test needs a little attention to order. It changes the bone count and one parent index, draws, and puts both back before it compares. I keep that sequence by storing the returned count in a local named lines, restoring the rig, and only then comparing it with c.lines. The damaged rig thus exists for exactly as long as before, and the c.what message still accompanies a mismatch. The draw now starts from a fully cleared record instead of just a zeroed counter, which has no effect on a check that reads only the line count.

The request and state test has a similar repetition without any drawing. Three times it acts on the view, updates the machine by 40 milliseconds and compares Active(). ActiveAfterStep joins the update and the query. Sending User(7), which the test's comment describes as past the request table, still has to leave "Idle" active after one step. Sending User(0) still has to give "Move", and forcing the idle state still has to give "Idle" again. Exactly one update runs per check, as now. The initial assertion keeps calling Active() directly, since no step belongs in front of it.

The title check is a smaller case of the same clutter. Four windows and four titles go into an anonymous struct with a reference member, and a loop compares them. The bare machine's titles further down in the same test are compared with plain EXPECT_STRCASEEQ statements. Four such statements replace eight lines of table and loop, keep the comparison case-insensitive, and make a failing line name the window concerned, where the loop reports the same line for all four.

I considered opening the view during the fixture's set-up as well, since the tests I touch begin by opening it and asserting that it is not null. I leave that alone. It would change when the view comes into existence relative to other preparation, and a test may well care about that order. The null assertion also has to return from the test body, which a helper that returns the pointer cannot do for its caller.

No new test is needed, because the existing expectations pin the behaviour: 0 and then 5 lines for the hierarchy, 4 and then 0 for the pose, the per-case counts for the rig, and the sequence of active states. The helpers use only what the fixture already holds, plus a lambda and a small member template, so no further include is required. What matters in review is that no expected value changes and that each count is preceded by exactly one reset.

@@ -21,6 +21,12 @@
 public:
     using CRecordingGuiDebugObj::DrawLine;
     void DrawLine(const Vec3&, const Vec3&, const Vec4&) override { ++mLines3D; }
+    // Hides the recorder's: the line count starts again with the records.
+    void Reset()
+    {
+        CRecordingGuiDebugObj::Reset();
+        mLines3D = 0;
+    }
     unsigned mLines3D = 0;
 };
 
@@ -58,6 +64,25 @@
         const unsigned depth = mMachine.GetActiveStateDepth();
         return depth ? mMachine.GetActiveStateList()[depth - 1].GetName() : "";
     }
+    // The active state after one more step.
+    std::string ActiveAfterStep()
+    {
+        mMachine.Update(40);
+        return Active();
+    }
+    // The 3D lines `draw` draws. The record is emptied first, so mDraw then
+    // holds what `draw` drew and nothing from before.
+    template <class TDraw>
+    unsigned LinesDrawnBy(const TDraw& draw)
+    {
+        mDraw.Reset();
+        draw();
+        return mDraw.mLines3D;
+    }
+    unsigned LinesDrawnByStep()
+    {
+        return LinesDrawnBy([this] { mMachine.Update(40); });
+    }
     static const char* TitleOf(const vynDebugWidget& w) { return w.IsOk() ? w.Get()->GetTitle() : ""; }
 
     CDraw mDraw;
@@ -76,14 +101,10 @@
     view->OnShowControlParams(nullptr);
     view->OnShowRequests(nullptr);
     view->OnShowStates(nullptr);
-    const struct {
-        const vynDebugWidget& window;
-        const char* title;
-    } cases[] = {{view->GetMainBar(), "Hero State Machine"},
-                 {view->GetParamsPanel(), "Hero Control Params"},
-                 {view->GetRequestsBar(), "Hero Requests"},
-                 {view->GetStatesView(), "Hero States"}};
-    for (const auto& c : cases) EXPECT_STRCASEEQ(TitleOf(c.window), c.title);
+    EXPECT_STRCASEEQ(TitleOf(view->GetMainBar()), "Hero State Machine");
+    EXPECT_STRCASEEQ(TitleOf(view->GetParamsPanel()), "Hero Control Params");
+    EXPECT_STRCASEEQ(TitleOf(view->GetRequestsBar()), "Hero Requests");
+    EXPECT_STRCASEEQ(TitleOf(view->GetStatesView()), "Hero States");
 
     // A button whose window is open does nothing; closed, it opens anew.
     const vynDebugWidget states = view->GetStatesView();
@@ -111,11 +132,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Active(), "Idle");
     view->ApplyRequest(User(7)); // past the request table: nothing
-    mMachine.Update(40);
-    EXPECT_EQ(Active(), "Idle");
+    EXPECT_EQ(ActiveAfterStep(), "Idle");
     view->ApplyRequest(User(0)); // "Move"
-    mMachine.Update(40);
-    EXPECT_EQ(Active(), "Move");
+    EXPECT_EQ(ActiveAfterStep(), "Move");
 
     // The tree lists the machine's states below it; "+" forces one.
     view->OnShowStates(nullptr);
@@ -128,8 +147,7 @@
     ASSERT_NE(top, vynDebugWidgetTreeView::kNotFound);
     EXPECT_NE(tree.FindByUserData(User(idle.GetID()), top), vynDebugWidgetTreeView::kNotFound);
     view->OnActivateState(User(idle.GetID()));
-    mMachine.Update(40);
-    EXPECT_EQ(Active(), "Idle");
+    EXPECT_EQ(ActiveAfterStep(), "Idle");
 }
 
 TEST_F(MachineView, ClosingTheMainBarDeletesTheView)
@@ -179,14 +197,12 @@
 {
     CStateMachineDbg* view = View();
     ASSERT_NE(view, nullptr);
-    mDraw.Reset();
-    mMachine.Update(40);
+    EXPECT_EQ(mDraw.mLines3D, 0u); // none up to here either
+    EXPECT_EQ(LinesDrawnByStep(), 0u);
     EXPECT_NE(mDraw.FindText("Idle"), nullptr);
-    EXPECT_EQ(mDraw.mLines3D, 0u);
     view->OnToogleHierarchyDraw(nullptr);
-    mMachine.Update(40);
     // The hero's five bones each hang from a parent.
-    EXPECT_EQ(mDraw.mLines3D, 5u);
+    EXPECT_EQ(LinesDrawnByStep(), 5u);
 }
 
 TEST_F(MachineView, TheNetworksPoseIsDrawnInCharacterSpace)
@@ -195,15 +211,10 @@
     ASSERT_NE(view, nullptr);
     view->OnTooglePoseDraw(nullptr);
     EXPECT_TRUE(view->GetDrawPose());
-    mDraw.Reset();
-    mDraw.mLines3D = 0;
-    mMachine.Update(40);
     // The rig's root and its four children: one line for each child.
-    EXPECT_EQ(mDraw.mLines3D, 4u);
+    EXPECT_EQ(LinesDrawnByStep(), 4u);
     view->OnTooglePoseDraw(nullptr);
-    mDraw.mLines3D = 0;
-    mMachine.Update(40);
-    EXPECT_EQ(mDraw.mLines3D, 0u);
+    EXPECT_EQ(LinesDrawnByStep(), 0u);
 }
 
 // A rig damaged or shortened under a running network: the pose still holds
@@ -239,11 +250,10 @@
         const std::uint32_t kept = parents[c.bone];
         hierarchy->m_numBones = c.bones;
         parents[c.bone] = c.parent;
-        mDraw.mLines3D = 0;
-        view->DrawKXHierarchy();
+        const unsigned lines = LinesDrawnBy([view] { view->DrawKXHierarchy(); });
         hierarchy->m_numBones = 5;
         parents[c.bone] = kept;
-        EXPECT_EQ(mDraw.mLines3D, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
 
